Language files carry translators' notes on ";" lines, and a note often stands directly above a section header with a blank line above the note. Today such a note is treated as the tail of the previous section. Adding a key to that section puts the key between the note and its header, and erasing the section deletes the note of the next one. Notes placed this way should belong to the header below them: they stay with it when the section above is edited, and go with it when it is erased. A newly added section should not take over comments already at the end of the file.

SectionEnd decides where a section stops, and it knows only one kind of boundary: it walks from the line after the header until it meets another Kind::Section line or the end of lines_. Whatever stands between two headers therefore belongs to the upper one, including comment lines written directly above the lower header. For a translator such a comment describes the section that follows, so the code and the reader disagree about who owns it.

The disagreement shows in both functions that edit by section. WriteString takes the section's last line that is not blank and inserts the new key after it. A comment is not blank, so a note for the next section counts as that last line. EraseSection removes everything from the header up to SectionEnd, so it takes the next section's note along and leaves behind the note of the section it was asked to remove.

Take the lines "[a]", "x=1", blank, "; b", "[b]", with comments enabled. The header of "a" is at 0 and SectionEnd gives 4. WriteString on a new key in "a" moves insert to 2 for "x=1" and then to 4 for "; b", so the key lands between "; b" and "[b]". The note now sits above a stray key and is cut off from its header. Erasing "a" removes indexes 0 to 3, so only "[b]" is left and its note is lost.

I need a rule for which comments are notes of a header, and it should be cautious, because EraseSection will delete lines on the strength of it. The rule I choose is a run of comment lines directly above the header, with a blank line directly above the run. A comment that follows an entry without a blank line stays with the section it stands in. A run that reaches the start of the file counts as the heading of the whole file, so erasing the first section does not remove that heading.

The rule goes into one helper, NotesStart, which returns the index of the first note, or the header's own index when there are none. A private member function would be the obvious form, but it would need a declaration in the header, and I want to keep this inside the source file. Line and Kind are private to IniDocument, so a plain function in the unnamed namespace cannot name them. A template that takes the list and the two kind values as arguments gets around that without any new declaration.

SectionEnd is the right place to apply the rule, rather than WriteString and EraseSection separately. Once it returns the first note of the next header, both of them get the same boundary, and the insertion loop in WriteString needs no change of its own. The other functions that use this boundary probably look only at entries, and the lines now left out are comments, so lookups should find the same keys as before. Comments at the very end of the list have no header below them, so SectionEnd still returns the size of the list there.

With the same five lines, SectionEnd for "a" now gives 3. The loop sets insert to 2 at "x=1", the blank leaves it there, and the new key lands right below "x=1", with the blank, the note and "[b]" following in their old order.

EraseSection also has to start earlier, at the notes of the header it removes. If it stopped short of the next section's notes but left its own behind, the orphaned note would stand above the next header and describe the wrong section. Starting at NotesStart avoids that, and the loop still ends because each pass removes the header it found.

Erasing has a less obvious edge case. The blank line that marks the next section's notes lies inside the erased section, so removing it can glue those notes to an earlier entry. With "[a]", "x=1", "[b]", "y=1", blank, "; c", "[c]", erasing "b" in full would leave "; c" directly under "x=1", and by the rule it would then belong to "a". So when notes follow and the line above the gap is not blank, the range stops one line short and that blank survives. The same applies when nothing stands above the gap: erasing "a" from the first example leaves a blank line, "; b" and "[b]". A blank first line is a small price for keeping the note with its header.

Appending a section needs care too. If the file ends with a blank line and then a comment, a header pushed directly below would claim that comment as its own note, and a later erase of the new section would delete it. NotesStart accepts the index one past the last line, so WriteString can ask whether this would happen and put a blank line in front of the new header when it would. A file that ends with an entry, or with a comment directly under one, gets no extra line.

Files read without comment support are not affected, because they have no lines of Kind::Comment and NotesStart then always returns the index it was given. That matters for chat.ini, which has no comments and where a smiley code may begin with ";". I considered giving keys the same treatment, so that a note above a key would go with that key, but a comment above a key may well introduce a whole group of keys, so I leave those alone.

Tests should pin the serialized text for a new key above a noted section, for erasing the section above the note, and for erasing the noted section itself. They should also cover a comment directly under an entry, a heading at the start of the file, the erase that has to keep its blank line, and a section appended after a trailing comment. One more case should parse the same text without comments, and check that a ";" line there still counts as an ordinary line of the section above.

@@ -4,7 +4,10 @@
  * which settles its kind, trimmed name and raw value. A key lookup goes from FindSection to a
  * header index and from there through FindKey to a line index, with npos meaning "not found" at
  * both steps. An edit must keep a line's text in step with its name and value, because Serialize
- * writes the text while lookups use the other two.
+ * writes the text while lookups use the other two. Comment lines directly above a section header,
+ * with a blank line above them, are the notes of that header: they belong to the section below
+ * them, so an edit of the section above leaves them in place and erasing their own section
+ * removes them.
  */
 #include "platform/IniDocument.h"
 
@@ -55,6 +58,20 @@
     bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
     if (blankAtEnd || quoted) value = "\"" + value + "\"";
     return value;
+}
+
+// The index of the first comment line among the notes of the header at the given index, or that
+// index itself when the header has no notes. Notes stand directly above their header and have a
+// blank line above them. A run of comments that follows any other line belongs to the section it
+// stands in, and a run that reaches the start of the file is the heading of the whole file. The
+// index one past the last line is accepted too, and tells what a header added there would take as
+// its notes. The two kinds are parameters because their type is private to IniDocument.
+template <class Lines, class Kind>
+std::size_t NotesStart(const Lines& lines, std::size_t header, Kind comment, Kind blank) {
+    std::size_t first = header;
+    while (first > 0 && lines[first - 1].kind == comment) --first;
+    if (first == 0 || lines[first - 1].kind != blank) return header;
+    return first;
 }
 
 // Fits names into a zero-separated buffer the way the profile functions fill
@@ -148,11 +165,15 @@
 }
 
 std::size_t IniDocument::SectionEnd(std::size_t header) const {
-    // Stops at the next header or at the end of the list, so the result is one past the section's
-    // last line. The header index must be a real one, which is why callers deal with npos first.
+    // Stops at the notes of the next header, at that header when it has none, or at the end of the
+    // list, so the result is one past the section's last line. Only comment lines are left out as
+    // notes, never an entry. The header index must be a real one, which is why callers deal with
+    // npos first.
     std::size_t i = header + 1;
     while (i < lines_.size() && lines_[i].kind != Kind::Section) ++i;
-    return i;
+    // Comments at the end of the list have no header below them and stay in this section.
+    if (i == lines_.size()) return i;
+    return NotesStart(lines_, i, Kind::Comment, Kind::Blank);
 }
 
 std::size_t IniDocument::FindKey(std::size_t header, std::string_view key) const {
@@ -268,16 +289,22 @@
     }
     std::string text = std::string(Trim(key)) + "=" + flat;
     if (header == npos) {
+        // Comments at the end of the file were there before this section, so they are not its
+        // notes. Where the new header would take them as such, a blank line parts them from it.
+        if (NotesStart(lines_, lines_.size(), Kind::Comment, Kind::Blank) != lines_.size())
+            lines_.push_back(Line());
         lines_.push_back(ParseLine("[" + std::string(Trim(section)) + "]", comments_));
         lines_.push_back(ParseLine(std::move(text), comments_));
         return true;
     }
     // After the section's last line that is not blank, so blank lines that
-    // part it from the next section stay where they are.
+    // part it from the next section stay where they are, and so do the notes
+    // of the next section, which SectionEnd leaves out.
     std::size_t insert = header + 1;
     std::size_t end = SectionEnd(header);
     // For the lines "[a]", "x=1", blank, "[b]" the header is 0 and end is 3; the entry at 1 sets
-    // insert to 2, the blank leaves it there, and the new key lands right below "x=1".
+    // insert to 2, the blank leaves it there, and the new key lands right below "x=1". With a note
+    // "; b" between the blank and "[b]" end is still 3, and the key lands in the same place.
     for (std::size_t i = header + 1; i < end; ++i)
         if (lines_[i].kind != Kind::Blank) insert = i + 1;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), ParseLine(std::move(text), comments_));
@@ -286,9 +313,21 @@
 
 void IniDocument::EraseSection(std::string_view section) {
     // Every header of that name goes, so a doubled section cannot come back.
-    for (std::size_t header = FindSection(section); header != npos; header = FindSection(section))
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
+    for (std::size_t header = FindSection(section); header != npos; header = FindSection(section)) {
+        // The notes of the header go with it. Left behind, they would stand above the next
+        // section and seem to describe that one.
+        std::size_t first = NotesStart(lines_, header, Kind::Comment, Kind::Blank);
+        std::size_t end = SectionEnd(header);
+        // A comment at end is the first note of the next section, and the line before it is the
+        // blank that marks it as a note. That blank stays unless another one stands above the gap:
+        // erasing "b" from "[a]", "x=1", "[b]", "y=1", blank, "; c", "[c]" must not leave "; c"
+        // directly below "x=1", where it would belong to "a".
+        bool notesFollow = end < lines_.size() && lines_[end].kind == Kind::Comment;
+        bool blankAbove = first > 0 && lines_[first - 1].kind == Kind::Blank;
+        if (notesFollow && !blankAbove) --end;
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(first),
+                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    }
 }
 
 void IniDocument::DeleteKey(std::string_view section, std::string_view key) {
